A Gemini provider entry whose model is written as the service's full resource name, such as "models/gemini-2.0-flash", produces a request path that names no real model, so the call fails. Such an entry should reach the same model as the short name does.

The Gemini case builds its URL from the base URL, the literal "/v1beta/models/", the percent-encoded `provider.model` and ":generateContent". That works for a short model name. The Gemini API itself, however, identifies models by resource names that begin with "models/", so a user can reasonably paste one into the entry. The collection name then occurs twice, and `percent_encode` turns the slash of the second one into "%2F". The service probably answers that path with a not-found error.

With "models/gemini-2.0-flash", the present path is "/v1beta/models/models%2Fgemini-2.0-flash:generateContent". With the prefix taken off first, it becomes "/v1beta/models/gemini-2.0-flash:generateContent". The entry "gemini-2.0-flash" gives that second path both before and after the change, because there is no prefix to remove.

I could instead leave "models/" out of the literal whenever the entry already has it, but then the entry's slash would have to escape the encoding. I prefer to keep the fixed path and normalise the name before encoding, so the remainder is still one path segment. A small helper taking and returning `std::string_view` is enough: `percent_encode` accepts a view, and `provider.model` outlives the call. Since the Gemini body carries no model, the URL is the only place in this case that needs the normalised name. I apply it only here, because in other wire formats a slash can be a legitimate part of a model name.

The match is exact and removes one prefix at most. "tunedModels/x" is left alone and still encodes to "tunedModels%2Fx", and "models/a/b" becomes "a%2Fb". An entry of just "models/" leaves an empty name, which is no more usable than the path it yields today. A test should pin that the prefixed and short names give the same URL, and that a slash or question mark after the prefix is still encoded.

@@ -36,6 +36,15 @@
   // Ollama's base URL stays empty here; the request uses the ollama_url argument instead.
   if (id == "ollama") return Route{ProviderWire::Ollama, "", "", "Ollama"};
   return std::nullopt;
+}
+
+// The Gemini service names its models "models/<id>", and an entry may hold that full name.
+// Example: "models/gemini-2.0-flash" becomes "gemini-2.0-flash"; a name without the prefix is
+// returned as it is.
+std::string_view gemini_model_id(std::string_view model) {
+  constexpr std::string_view kPrefix = "models/";
+  if (model.starts_with(kPrefix)) model.remove_prefix(kPrefix.size());
+  return model;
 }
 
 // A key with control characters would break the header block or smuggle extra
@@ -96,8 +105,10 @@
       body = chat_completions_body(provider.model, system, history);
       break;
     case ProviderWire::Gemini:
-      // The model name is one path segment: a "/" or "?" in it cannot reach the path or the query.
-      http.url = route->base_url + "/v1beta/models/" + net::percent_encode(provider.model) + ":generateContent";
+      // The path already holds "models/", so the entry's own prefix is dropped. What is left is one
+      // path segment: a "/" or "?" in it cannot reach the path or the query.
+      http.url = route->base_url + "/v1beta/models/" + net::percent_encode(gemini_model_id(provider.model)) +
+                 ":generateContent";
       http.headers = {{"x-goog-api-key", request.key}, {"content-type", "application/json"}};
       // The Gemini body carries no model; the model appears only in the URL path.
       body = gemini_body(system, history);
